Playing a recorded print job on to another device only comes out right when both devices have the same resolution. A job recorded at 600 dpi and replayed to a 1200 dpi printer lands at half its distances from the corner, with lines half as thick, and the page set-up passed along still claims 600 dpi. Replayed jobs should keep their physical positions, sizes and line widths at the target's resolution, and thin filled boxes and small ellipses must not vanish on a coarser device. When the resolutions match, the target should receive the same job as today.

What replay does today is a straight pass-through. It gives the first page's recorded set-up to beginJob, gives each further page's recorded set-up to beginPage, and hands every recorded Item to draw as it stands. Nothing in that path asks the target for its dpiX or dpiY, so the resolution of the device that receives the job plays no part.

That matters because an Item carries its place twice: in twips in at and to, and in whole device pixels in atDevice and toDevice. The pixel position is documented as the one that every backend paints. Pixels only mean something together with a resolution, and the recorded ones belong to the device the job was recorded for. drawWidth is in device pixels as well. The recorded PageSetup also carries dpiX and dpiY, so the target is told a resolution that may not be its own.

Take a text recorded at 600 dpi one inch from the left edge of the printable area, so its atDevice.x is 600. Replayed to a 1200 dpi target, it is still drawn at pixel 600, which is half an inch there, and a drawWidth of 4 gives a line half as thick as intended. With the conversion in place the same item reaches draw with atDevice.x 1200 and drawWidth 8, and beginJob receives a set-up that says 1200.

I convert in replay rather than in the individual backends. The preview's print and save go through replay, and it is the point where both the recorded set-up and the target are at hand. A backend that draws a live job already receives pixels meant for it and should not have to wonder about their origin. If some backend does compare the set-up's resolution with its own, it will now find the two equal and have nothing left to correct, so a double conversion is unlikely.

Another option is to recompute the pixels from at and to. The twips are finer than the recorded pixels, so this could be slightly more exact. However, replay would then have to repeat the rounding rule of whoever filled in atDevice, and it would rely on the twips being filled in for every item. Scaling the recorded pixels depends on neither. It also maps equal coordinates to equal coordinates, so two boxes that share an edge normally still share it after the conversion. The cost is that a finer target inherits the rounding of the recording, which is at most about half a recorded pixel if that position was rounded to the nearest one.

Going to a coarser device brings a separate problem, because different pixels can round to the same one. A filled box used as a rule, with its top at 1000 and its bottom at 1001 at 600 dpi, maps to 250 and 250.25 at 150 dpi, and both round to 250. Depending on how a backend fills the rectangle, the rule could disappear. So for boxes, filled boxes and pictures I keep one pixel between the corners wherever the recording had a distance, in the direction it had. Here the bottom becomes 251. Corners that already coincided stay together.

An ellipse needs its own treatment because to holds its radii instead of a second corner, and I take toDevice to follow the same meaning. Its extent is therefore measured from zero, not from the centre. A radius of 1 at 600 dpi would round to 0 at 150 dpi, and it now stays at 1. Lines and texts do not get this rule. A line has a pen width of its own, and forcing a pixel of height onto a nearly level line would only exaggerate its slope.

A positive drawWidth is scaled and never falls below 1, while a width of 0 is left alone. Only one number is available for it, so on a device whose horizontal and vertical resolutions differ I use the horizontal ratio; positions use each axis separately. One thing still has to be checked: a width of 1 becomes 2 when the resolution doubles, and a backend that allows a dashed drawStyle only for one-pixel pens might then draw it solid. Keeping the physical thickness still seems the right rule for a replay.

Several fields must stay as they are. The font size is in points, the text measurements are in twips, and source selects a part of the picture in the picture's own pixels, so none of them depends on the target. The twips in at and to remain what the routine asked for. In the set-up, only the two dpi values are replaced; paper, orientation, margins and copies travel as recorded, just as they do now.

I read the target's resolution once, before beginJob. A backend could conceivably settle its resolution when the job starts, and asking again on each page might then mix two answers within one job. If the target reports zero or less on an axis, the recorded value is kept, which means that axis is not converted. A recorded resolution of zero or less likewise gives a ratio of 1, so there is no division by zero.

When the resolutions agree, both ratios are exactly 1.0 and the recorded item itself goes to draw, without a copy and without any rounding. The set-up then holds the same values as before. The order of calls does not change either: one beginJob, a beginPage for every page after the first, the items in drawing order, then endJob. RecordingBackend::draw keeps storing items untouched, but its comment should say that the device positions are in the pixels of the page's set-up, since replay now depends on that.

A test can use two RecordingBackend objects with different dpi values and look at lastJob of the second. It should pin the 600 to 1200 case for position, line width and set-up, and the 600 to 150 case for the thin box and the small ellipse. It should also include a job with several pages, so that the set-ups passed to beginPage are covered. A replay between two 600 dpi devices should show every item's pixel positions and drawWidth unchanged, including a box whose corners coincide.

@@ -2,17 +2,76 @@
  * Keeps print jobs in memory as pages of items, so that they can be inspected or played on to
  * another backend. A job grows in m_current from beginJob through beginPage and draw; endJob moves
  * it to the finished jobs, while abortJob drops it and only counts it. replay drives a target
- * backend through the same order of calls. RecordingDevices offers such backends as installed
- * printers.
+ * backend through the same order of calls, with the recorded pixels converted to the target's
+ * resolution. RecordingDevices offers such backends as installed printers.
  */
 #include "platform/print/RecordingBackend.h"
 
 #include "platform/runtime/RuntimeError.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace print {
 
 Backend::~Backend() = default;
 DeviceProvider::~DeviceProvider() = default;
+
+namespace {
+
+// How many pixels of the target one recorded pixel makes, across and down.
+struct PixelScale {
+    double x = 1.0;
+    double y = 1.0;
+
+    bool isUnity() const { return x == 1.0 && y == 1.0; }
+    QPoint map(const QPoint& p) const {
+        return {int(std::lround(p.x() * x)), int(std::lround(p.y() * y))};
+    }
+};
+
+// The recorded set-up at the target's resolution; a resolution the target does not know (zero or
+// less) stays as recorded.
+PageSetup setupAt(const PageSetup& recorded, int dpiX, int dpiY) {
+    PageSetup setup = recorded;
+    if (dpiX > 0) setup.dpiX = dpiX;
+    if (dpiY > 0) setup.dpiY = dpiY;
+    return setup;
+}
+
+PixelScale scaleBetween(const PageSetup& recorded, const PageSetup& target) {
+    PixelScale scale;
+    if (recorded.dpiX > 0) scale.x = double(target.dpiX) / recorded.dpiX;
+    if (recorded.dpiY > 0) scale.y = double(target.dpiY) / recorded.dpiY;
+    return scale;
+}
+
+// The scaled end of an extent, moved one pixel on when rounding has closed an extent that was
+// open in the recording.
+int keepExtent(int recordedStart, int recordedEnd, int start, int end) {
+    if (start != end || recordedStart == recordedEnd) return end;
+    return recordedEnd > recordedStart ? end + 1 : end - 1;
+}
+
+// Only what is measured in device pixels changes: twips, points and the picture's own pixels do
+// not depend on the device.
+Item scaledItem(const Item& it, const PixelScale& scale) {
+    Item out = it;
+    out.atDevice = scale.map(it.atDevice);
+    out.toDevice = scale.map(it.toDevice);
+    if (it.drawWidth > 0) out.drawWidth = std::max(1, int(std::lround(it.drawWidth * scale.x)));
+    if (it.kind == ItemKind::Text || it.kind == ItemKind::Line) return out;
+
+    // An ellipse has its radii in toDevice, so its extent starts from zero and not from atDevice.
+    const bool radii = it.kind == ItemKind::Ellipse;
+    const QPoint was = radii ? QPoint() : it.atDevice;
+    const QPoint now = radii ? QPoint() : out.atDevice;
+    out.toDevice.setX(keepExtent(was.x(), it.toDevice.x(), now.x(), out.toDevice.x()));
+    out.toDevice.setY(keepExtent(was.y(), it.toDevice.y(), now.y(), out.toDevice.y()));
+    return out;
+}
+
+} // namespace
 
 // The pointers lead into this recording, in page and drawing order, and hold only while its pages
 // and items stay unchanged.
@@ -26,13 +85,23 @@
 
 void replay(const Recording& job, Backend& target) {
     if (job.pages.empty()) return;
-    target.beginJob(job.pages.front().setup, job.docName);
+    // Asked once, so that all pages of the job are converted to the same resolution.
+    const int dpiX = target.dpiX();
+    const int dpiY = target.dpiY();
+    target.beginJob(setupAt(job.pages.front().setup, dpiX, dpiY), job.docName);
     for (size_t i = 0; i < job.pages.size(); ++i) {
         // beginJob has already opened the first page; a job of three pages makes one beginJob and
         // two beginPage calls.
-        if (i > 0) target.beginPage(job.pages[i].setup);
-        for (const Item& it : job.pages[i].items)
-            target.draw(it);
+        const RecordedPage& page = job.pages[i];
+        const PageSetup setup = setupAt(page.setup, dpiX, dpiY);
+        if (i > 0) target.beginPage(setup);
+        const PixelScale scale = scaleBetween(page.setup, setup);
+        for (const Item& it : page.items) {
+            if (scale.isUnity())
+                target.draw(it);
+            else
+                target.draw(scaledItem(it, scale));
+        }
     }
     target.endJob();
 }
@@ -56,7 +125,8 @@
 
 void RecordingBackend::draw(const Item& item) {
     if (!m_open || m_current.pages.empty()) korvio::raise(korvio::err::PrinterError);
-    // The item goes to the page opened last, whatever its own page number says.
+    // The item goes to the page opened last, whatever its own page number says. It is kept as
+    // drawn: replay takes its device positions to be in pixels of that page's set-up.
     m_current.pages.back().items.push_back(item);
 }
 
